The sheet tests in the export window's suite close finished builds, failed builds and metadata updates by calling the sheet's methods directly. A button or key wired to the wrong operation would therefore go unnoticed. We want these paths driven the way a user takes them: starting a build or an update from the settings screen and cancelling there, cancelling running work, pressing Escape on the result screens under differing clear-the-book preferences, showing the resulting or rescued file, dismissing the Save Log dialog, and pressing Space on the focused OK button. Existing checks stay, and the program itself does not change.

The comment at the Start over step in the existing sheet test states the weakness itself. That step clicks the screen's own button, so the connection from screen to sheet is tested, while the closing steps above it call the sheet directly. A direct call proves what the sheet does once asked, but not that Escape on a result screen asks for the right thing. If the failed screen were connected to the operation meant for a finished build, those direct calls would still pass.

The sheet is the place where such mistakes can hide. It hands callbacks to seven kinds of screen, and many of those callbacks have the same type, a function without arguments or result. Swapping two of them compiles without complaint. Tests of single screens cannot notice it either, because there the test supplies the callbacks. Only a test that hosts the sheet and works the screen it chose covers the connection.

I want two small helpers in the fixture. `hostSheet` makes a sheet for the model's current state, counts its closes under `closeWindow` in `calls`, and puts it through `host`. `clickOnScreen` finds a button on the current screen and clicks it. The second one asserts that both the screen and the button exist, whereas the present lines pass the result of `findChild` straight to `QTest::mouseClick`. With the helper, a missing button is reported by its name.

I considered turning the direct calls in the long sheet test into key presses on the same sheet. I decided against it, because `ExportSheet` has a closing mode in which later states make no screen. Whether an ordinary close enters that mode still has to be checked, and a sequence of closes on one sheet could end up pressing keys on a stale screen. So that test keeps its direct calls, and the new closing test makes a fresh sheet for each case.

Each round of the table tests also begins with `window.reset()`. Otherwise the sheet of the previous round would still follow the model when the next state is set, and it could react to that state alongside the new sheet. Clearing `calls` or `revealed` at the same point lets each case expect plain numbers instead of running totals.

The closing test combines the result with two separate preferences. Take a finished build with `clearBookAfterExport` answering false and `clearBookAfterMetadataUpdate` answering true. After Escape, I expect one close, no cleared book and no discarded backup. A sheet that consulted the wrong preference would give 1 for `clearBook`. The mirrored update case expects no cleared book either, but one discarded backup.

For a failure both preferences answer true and the expected number of clearings is still 0, because a failed build must not cost the user the open book. Escape suits all three result kinds: `ResultScreens.h` says that Return and Escape close the completed screens, and on the failed screen Escape is probably the Cancel button's key, since Return there belongs to Get Support.

The settings screen needs a different approach. Its real buttons depend on the book and the settings, and I do not want this test to depend on them. `ExportWindowServices` offers `idleScreen`, a factory meant for tests, which receives the callbacks the sheet would give to the real screen. The test keeps those callbacks, runs them one at a time and checks the counters after each. Cancel comes last, because closing the window may leave the sheet in a state in which nothing further should be asked of it.

Cancelling running work gets one case for a build and one for a metadata update. In both, the matching cancel operation must run exactly once, the model must be idle, and the sheet must show `export.idle` again. Once matters for the update in particular: its screen calls the cancel operation and then a second callback, so a sheet that cancelled again in that second callback would count 2. I let the event loop run for a millisecond before asking for the current screen, in case the sheet exchanges screens late.

For showing files I use three distinct names, `Built.m4b`, `Updated.m4b` and `Rescued.m4b`, and expect the reveal list to hold precisely the one that belongs to the state. The rescued copy is set on the model throughout, so a completed screen that revealed it by mistake would fail. I create the files in the test's temporary directory, so the test does not depend on whether a missing file may be revealed.

The Save Log test covers a chooser that returns a good path and one that returns a path in a missing folder. The header also gives an empty path a meaning, namely that the user cancelled. Under the present lines that answer is not given in this test. Under the new ones the chooser returns an empty `QString`, and I expect one question to the user, no `export.saveLogFailed` box and a log file that still holds the message. Without such a case, an attempt to write to an empty path would show an error to someone who merely changed their mind.

I close and open the saved file again before the second read. The first read leaves the position at the end, and a save that replaced the file by renaming would leave the open handle on the old contents. Opening it by name reads what a user would find there.

The focus test says that Return and Space work from the first moment, but it stops once it knows which widget has the focus. Pressing Space on that widget and expecting one close checks the promise itself. For this the focus comparison has to be an `ASSERT_EQ`, because sending a key to a null or wrong widget would only blur the failure. Using `hostSheet` there also removes the local `window` that hid the fixture's member, so the wait has to capture `this` instead.

Nothing in the program changes with this. The risk lies in expectations that are stricter than the real behaviour, so I limit them to what the headers and the existing checks establish. I do not assert, for instance, that the sheet stays open after a file is shown, because I know of no statement about it.

@@ -3,9 +3,10 @@
  * which callbacks they run. The fixture supplies the window's operations as counters, and the
  * tests set the model's state themselves to bring up the situation they need. A screen goes
  * through host into a fresh window, on which pressKey and find then work. The earlier tests host
- * single screens; the later ones mostly host the whole sheet and let the model's state choose the
- * screen. Services, save path chooser, link handler and language are shared by the process, so
- * they are reset after use.
+ * single screens; the later ones mostly host the whole sheet, let the model's state choose the
+ * screen and work that screen's own buttons and keys, so that the way from a button through the
+ * sheet to the model and the services is checked too. Services, save path chooser, link handler
+ * and language are shared by the process, so they are reset after use.
  */
 #include "ui/components/ComponentTestSupport.h"
 #include "ui/export/ExportModelTestSupport.h"
@@ -120,6 +121,25 @@
     T* find(const char* name) const
     {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Hosts a whole sheet for the model's present state. Closing it only counts, so the window
+    // stays up for the checks that follow.
+    ExportSheet* hostSheet(int height = 360)
+    {
+        auto* sheet = new ExportSheet(model.get(), {}, {}, ExportViewModel::ExportTab::presets);
+        sheet->setCloseWindow([this] { ++calls["closeWindow"]; });
+        host(sheet, height);
+        return sheet;
+    }
+
+    // Clicks a button of the screen the sheet shows at this moment; a missing one fails by name.
+    void clickOnScreen(ExportSheet* sheet, const char* name)
+    {
+        ASSERT_TRUE(sheet->currentScreen()) << name;
+        auto* button = sheet->currentScreen()->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_TRUE(button) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Declared before window and so destroyed after it, because hosted screens are given a raw
@@ -502,8 +522,7 @@
     };
     // One sheet goes through the states in turn, so each round after the first also tests that the
     // previous screen is replaced.
-    auto* sheet = new ExportSheet(model.get(), {}, {}, ExportViewModel::ExportTab::presets);
-    host(sheet);
+    auto* sheet = hostSheet();
     for (const Case& c : cases) {
         model->setState(c.state);
         // Lets the event loop run once, so the exchange of screens can finish before the sheet is
@@ -515,6 +534,64 @@
         // does not depend on the window being on screen.
         EXPECT_EQ(sheet->engineRoomButton()->isVisibleTo(sheet), c.log) << c.screen;
         EXPECT_EQ(sheet->engineRoomButton()->text(), QStringLiteral("Log"));
+    }
+}
+
+// A plain widget stands in for the settings screen, and the test runs the callbacks the sheet
+// hands to it: each must lead to its own operation.
+TEST_F(ExportScreensTest, SheetLeadsTheSettingsScreensActionsToTheModelAndTheWindow)
+{
+    ExportViewModel* handedModel = nullptr;
+    std::function<void()> cancel;
+    std::function<void()> startExport;
+    std::function<void()> updateMetadata;
+    ExportWindowServices::current().idleScreen =
+        [&](ExportViewModel* vm, std::function<void()> onCancel, std::function<void()> onStartExport,
+            std::function<void()> onUpdateMetadata, std::function<void(QSize)>) -> QWidget* {
+        handedModel = vm;
+        cancel = onCancel;
+        startExport = onStartExport;
+        updateMetadata = onUpdateMetadata;
+        return new QWidget;
+    };
+    hostSheet();
+    EXPECT_EQ(handedModel, model.get());
+    ASSERT_TRUE(cancel && startExport && updateMetadata);
+    startExport();
+    EXPECT_EQ(calls["startBuild"], 1);
+    EXPECT_EQ(calls["startInPlaceUpdate"], 0);
+    updateMetadata();
+    EXPECT_EQ(calls["startBuild"], 1);
+    EXPECT_EQ(calls["startInPlaceUpdate"], 1);
+    // Last, since the sheet may not be used any more once its window closes.
+    cancel();
+    EXPECT_EQ(calls["closeWindow"], 1);
+}
+
+TEST_F(ExportScreensTest, SheetCancelsRunningWorkOnceAndShowsTheSettingsAgain)
+{
+    struct Case {
+        ExportState state;
+        const char* button;
+        const char* action;
+    };
+    const Case cases[] = {
+        {ExportState::Progress{{0.5, std::nullopt}}, "export.progress.cancel", "cancelExport"},
+        {ExportState::MetadataProgress{{0.5, std::nullopt}}, "export.metadata.cancel", "cancelInPlaceUpdate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        // The sheet of the round before must not follow the model into this one.
+        window.reset();
+        calls.clear();
+        model->setState(c.state);
+        auto* sheet = hostSheet();
+        clickOnScreen(sheet, c.button);
+        EXPECT_EQ(calls[c.action], 1);
+        EXPECT_TRUE(model->state().is<ExportState::Idle>());
+        QTest::qWait(1);
+        ASSERT_TRUE(sheet->currentScreen());
+        EXPECT_EQ(sheet->currentScreen()->objectName(), QStringLiteral("export.idle"));
     }
 }
 
@@ -567,8 +644,7 @@
     model->setState(ExportState::Completed{QUrl::fromLocalFile(QStringLiteral("/b/x.m4b")), OutputFormat::m4b, 1.0});
     // Clicks the screen's own button, so the connection from screen to sheet is tested too; the
     // closing steps above called the sheet directly.
-    QTest::mouseClick(sheet->currentScreen()->findChild<QPushButton*>(QStringLiteral("export.completed.startover")),
-                      Qt::LeftButton);
+    clickOnScreen(sheet, "export.completed.startover");
     EXPECT_TRUE(model->state().is<ExportState::Idle>());
     EXPECT_EQ(model->selectedTab(), ExportViewModel::ExportTab::custom);
     EXPECT_EQ(synced, QList<ExportViewModel::ExportTab>{ExportViewModel::ExportTab::custom});
@@ -581,6 +657,78 @@
     // The fixture's action only counts, so this checks that the sheet asks for the cancel, not
     // what a cancel does to the state.
     EXPECT_EQ(calls["cancelExport"], 1);
+}
+
+// Builds and metadata updates each have a preference for clearing the book. The cases set the two
+// apart, so a screen that led to the wrong closing operation would show in the counts.
+TEST_F(ExportScreensTest, EscapeOnAResultScreenClosesTheSheetByThatResultsOwnRules)
+{
+    const ExportState built =
+        ExportState::Completed{QUrl::fromLocalFile(QStringLiteral("/b/x.m4b")), OutputFormat::m4b, 1.0};
+    const ExportState updated = ExportState::MetadataCompleted{std::nullopt, 1.0};
+    const ExportState failed = ExportState::Error{ExportError::failedToWrite()};
+    struct Case {
+        const char* name;
+        ExportState state;
+        bool clearAfterExport;
+        bool clearAfterUpdate;
+        int clears;
+        int discards;
+    };
+    const Case cases[] = {
+        {"build, only updates clear", built, false, true, 0, 0},
+        {"build, only builds clear", built, true, false, 1, 0},
+        {"update, only builds clear", updated, true, false, 0, 1},
+        {"update, only updates clear", updated, false, true, 1, 1},
+        {"failure, both clear", failed, true, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        calls.clear();
+        ExportWindowServices::current().clearBookAfterExport = [&c] { return c.clearAfterExport; };
+        ExportWindowServices::current().clearBookAfterMetadataUpdate = [&c] { return c.clearAfterUpdate; };
+        model->setState(c.state);
+        hostSheet();
+        pressKey(Qt::Key_Escape);
+        EXPECT_EQ(calls["closeWindow"], 1);
+        EXPECT_EQ(calls["clearBook"], c.clears);
+        EXPECT_EQ(calls["discardMetadataBackup"], c.discards);
+    }
+}
+
+TEST_F(ExportScreensTest, SheetRevealsTheFileThatBelongsToTheResult)
+{
+    // Real files, so the test does not depend on what happens to a missing one.
+    const auto makeFile = [this](const QString& name) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return QUrl::fromLocalFile(file.fileName());
+    };
+    const QUrl built = makeFile(QStringLiteral("Built.m4b"));
+    const QUrl updated = makeFile(QStringLiteral("Updated.m4b"));
+    const QUrl rescued = makeFile(QStringLiteral("Rescued.m4b"));
+    // Set in every round, so the completed screens have a wrong file they could reveal.
+    model->setRecoveredCopyURL(rescued);
+    struct Case {
+        const char* name;
+        ExportState state;
+        const char* button;
+        QUrl file;
+    };
+    const Case cases[] = {
+        {"build", ExportState::Completed{built, OutputFormat::m4b, 1.0}, "export.completed.showfinder", built},
+        {"update", ExportState::MetadataCompleted{updated, 1.0}, "export.completed.showfinder", updated},
+        {"failure", ExportState::Error{ExportError::failedToWrite()}, "export.error.showRecovered", rescued},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        revealed.clear();
+        model->setState(c.state);
+        clickOnScreen(hostSheet(), c.button);
+        EXPECT_EQ(revealed, QList<QUrl>{c.file});
+    }
 }
 
 TEST_F(ExportScreensTest, SaveLogWritesExactlyTheMessageAndGetSupportOpensTheMail)
@@ -606,18 +754,32 @@
         proposed = name;
         return path;
     });
-    auto* sheet = new ExportSheet(model.get(), {}, {}, ExportViewModel::ExportTab::presets);
-    host(sheet, 420);
-    QTest::mouseClick(sheet->currentScreen()->findChild<QPushButton*>(QStringLiteral("export.error.save")), Qt::LeftButton);
+    auto* sheet = hostSheet(420);
+    clickOnScreen(sheet, "export.error.save");
     EXPECT_EQ(proposed, QStringLiteral("Tolvane-Error-Log.txt"));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), message.toUtf8());
 
+    // A cancelled dialog answers with an empty path: no complaint, and the saved log stays.
+    int asked = 0;
+    ExportSheet::setSavePathChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    clickOnScreen(sheet, "export.error.save");
+    EXPECT_EQ(asked, 1);
+    QTest::qWait(20);
+    EXPECT_FALSE(find<QMessageBox>("export.saveLogFailed"));
+    // Opened anew, so that the file now at the path is read and not the one opened before.
+    saved.close();
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), message.toUtf8());
+
     // A place that takes no file: the user hears it, with the system's reason.
     const QString nowhere = dir.filePath(QStringLiteral("no such folder/Tolvane-Error-Log.txt"));
     ExportSheet::setSavePathChooser([&](QWidget*, const QString&) { return nowhere; });
-    QTest::mouseClick(sheet->currentScreen()->findChild<QPushButton*>(QStringLiteral("export.error.save")), Qt::LeftButton);
+    clickOnScreen(sheet, "export.error.save");
     QMessageBox* failed = nullptr;
     // Polled, because the message box need not be up yet when the click returns. The pointer is
     // filled in by the condition and used after it.
@@ -657,19 +819,20 @@
 // default button, so Return and Space work from the first moment.
 TEST_F(ExportScreensTest, ANewScreenTakesTheFocusOnItsDefaultButton)
 {
-    auto* sheet = new ExportSheet(model.get(), {}, {}, ExportViewModel::ExportTab::presets);
-    // This local pointer hides the fixture's member of the same name; the fixture still owns the
-    // window.
-    QWidget* window = host(sheet);
+    auto* sheet = hostSheet();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     model->setState(ExportState::Completed{QUrl::fromLocalFile(QStringLiteral("/b/x.m4b")), OutputFormat::m4b, 5.0});
     QTest::qWait(1);
     auto* ok = sheet->findChild<QPushButton*>(QStringLiteral("export.completed.ok"));
     ASSERT_NE(ok, nullptr);
-    (void)QTest::qWaitFor([window, ok] { return window->focusWidget() == ok; }, 10000);
+    (void)QTest::qWaitFor([this, ok] { return window->focusWidget() == ok; }, 10000);
     // focusWidget names the child holding the window's focus even if the window has lost
     // activation meanwhile. On failure the message gives the name of the widget that has it
     // instead.
-    EXPECT_EQ(window->focusWidget(), ok) << (window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "none");
-}
+    ASSERT_EQ(window->focusWidget(), ok) << (window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "none");
+    // Space has no shortcut to carry it, so it is sent to the widget with the focus, as a real key
+    // press would be.
+    QTest::keyClick(window->focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(calls["closeWindow"], 1);
+}
